In the topic window, Previous should return to the topic left through a cross-reference, but it does not always do so. When the reference leads to the first topic, the Previous button is greyed out, so there is no way back. Previous can also be spent on the topic already on screen, either because the reader has since come back to it by other buttons or because the chosen reference leads to a topic without a mark, which cannot be shown. Previous should be available at the first topic when there is another topic to return to, and should not merely show the current topic again. A reference that cannot be shown should leave the way back as it was.

The state behind Previous is the member `back`, which holds the topic left through a cross-reference, or -1 when there is none. `OnPrevious` shows `back` if it is set and otherwise the topic numbered one lower than the current one. `ShowTopic`, however, enables the button with `i > 0`, which only considers the second case. The button and its handler therefore disagree about where Previous can go.

The plainest failure is a reference from topic 3 to topic 0. `FollowReference` sets `back` to 3 and calls `ShowTopic(0)`, where `previous->Enable(i > 0)` disables the button. The handler would go to topic 3, but the reader cannot click it. With the new rule, the destination from topic 0 with `back` at 3 is 3, so the button is enabled and a click returns there.

Simply widening the condition to `i > 0 || back >= 0` is not enough. Suppose the reader follows a reference from topic 0 to topic 3 and then clicks First. `back` is still 0 and topic 0 is shown, so that condition would enable a button which only shows topic 0 again. The same stale value already causes trouble at other topics. If the reader leaves topic 2 through a reference and walks back to it with First and Next, `back` equals the current topic, and `OnPrevious` calls `ShowTopic(2)` while topic 2 is on screen. The click appears to do nothing. So a `back` equal to the shown topic has to count as no way back, and in this example Previous then goes to topic 1.

Since the button and the handler need the same answer, I put the rule in one small function, `PreviousTopic`, in the unnamed namespace. It takes the shown topic and `back`, and returns a negative number when Previous leads nowhere. For topic 0 without a usable `back` it gives 0 - 1, which is -1, so no special case is needed. A free function is sufficient because it needs nothing but the two numbers, and the class declaration can stay as it is.

The order inside `OnPrevious` matters too. Today `back` is cleared after `ShowTopic` returns, which is harmless while the button ignores `back`. Once `ShowTopic` reads it, a late reset can leave the button wrong. Take topic 1 with `back` also at 1: Previous goes to topic 0, and if `back` were still 1 during that call, the button would stay enabled with nowhere to go. I therefore work out the target first, clear `back`, and only then show the topic. `FollowReference` already sets `back` before its call, so its order is right.

`FollowReference` has a second weakness: it overwrites `back` before it knows whether the target can be shown. `ShowTopic` does nothing for a topic without a mark. If the reader came from topic 2 to topic 5 and then selects such a reference, `back` changes from 2 to 5 although topic 5 stays on screen, and the route to topic 2 is lost. Testing the target's mark before touching `back` keeps the value 2. I considered saving the old value and restoring it after a refused call, but an early return is easier to read and never puts `back` into a temporary wrong state.

I deliberately do not clear `back` when the reader uses Next or First. Today a remembered topic survives those buttons until Previous is used, and changing that would be a separate decision about navigation. One consequence is that First, after a reference from topic 5 to topic 2, now leaves Previous enabled at topic 0, and it leads to topic 5. That matches what the handler already does with `back`.

Tests should follow a reference to topic 0, check that Previous is enabled, and check that it returns to the starting topic. They should also follow a reference away from topic 0, click First, and expect the button to be disabled. A third case should return to the remembered topic 1 through First and Next, click Previous, and expect topic 0 with Previous disabled. A reference to a topic without a mark should leave the earlier return topic in place.

@@ -4,7 +4,8 @@
  * offset. Position and Offset convert between manager offsets and control positions through that
  * table, which every styled range and every click crosses. Mouse and key events defer to
  * FollowSelection or FollowReference, which show the topic of a cross-reference and remember the
- * one left for Previous.
+ * one left for Previous. PreviousTopic alone decides where Previous leads, so that the button is
+ * enabled by the same rule that OnPrevious follows.
  */
 #include "TopicDialog.h"
 
@@ -41,6 +42,14 @@
 // font as a whole, so every stretch names face, size, colours and marks.
 wxTextAttr TopicStyle(bool underlined, bool italic) {
   return wxTextAttr(HelpTextColour(), HelpBackColour(), TopicFont(underlined, italic));
+}
+
+// The topic Previous leads to while topic `shown` is on screen: `back`, the
+// topic left through a cross-reference, else the topic before. Negative when
+// there is neither. A `back` that is on screen again is no way back.
+int PreviousTopic(int shown, int back) {
+  if (back >= 0 && back != shown) return back;
+  return shown - 1;
 }
 
 }  // namespace
@@ -154,7 +163,8 @@
   highlighting = false;
 
   next->Enable(i < mgr.Topics() - 1);
-  previous->Enable(i > 0);
+  // Topic 0 has no topic before it, but a cross-reference may have led here from another one.
+  previous->Enable(PreviousTopic(i, back) >= 0);
   mgr.Signal();
 }
 
@@ -211,13 +221,19 @@
   if (highlighting || HelpMgr::CurrentTopic() < 0) return;
   const int target = XrefAt(mgr, HelpMgr::CurrentTopic(), offset);
   if (target < 0) return;
-  // Only one step back is kept.
+  // ShowTopic refuses a topic without a mark. The reader then stays here, so back must keep the
+  // topic it holds.
+  if (mgr.GetMark(target).Length() == 0) return;
+  // Only one step back is kept. It is set before ShowTopic, which enables Previous by it.
   back = HelpMgr::CurrentTopic();
   ShowTopic(target);
 }
 
 void TopicDialog::OnPrevious() {
-  // back serves one Previous; the next one goes to the topic before.
-  ShowTopic(back >= 0 ? back : HelpMgr::CurrentTopic() - 1);
+  const int target = PreviousTopic(HelpMgr::CurrentTopic(), back);
+  // back serves one Previous; the next one goes to the topic before. It is cleared before
+  // ShowTopic, which would otherwise enable Previous by a topic already used up: from topic 1
+  // with back at 1, topic 0 would be shown with the button still enabled.
   back = -1;
-}
+  ShowTopic(target);
+}
